The XML reader tests leave gaps around how a walk ends. The malformed documents are checked through walk_tags alone, and the list lacks common breakages such as a mismatched closing tag, an unclosed root, text after the root or an unquoted attribute value. The early-ending test uses a well-formed document, so nothing shows what happens when a visitor stops ahead of a syntax error. Please cover these breakages for both walks, and check that a walk ended by its visitor at any kind of event returns true even though an error follows. Callers rely on that result to tell bad input from their own decision to stop.

A walk has two ways to end before the document does: the parser meets a syntax error, or the visitor returns false. The header comment of the reader says that the result is false only when the walk ended at an error. The tests should therefore keep these two endings apart, and at present they do so only where the endings cannot meet.

The early-ending check runs walk_tags over "<a><b/><c/></a>" with a visitor that returns `++seen < 2`. That document is well-formed, so a walk that ignored the visitor's answer when computing its result would also return true there. The count in `seen` would expose a walk that goes on, but a walk that stops delivering events, parses the rest and reports the rest's error would pass. The interesting input is one with an error after the stopping point.

The table of malformed documents has a gap of another kind. It covers a second root, an undeclared entity, a repeated attribute and a CDATA end in text, among others, but the plainest mistakes are missing: a closing tag with the wrong name, a root that stays open, stray text after the root, an attribute value without quotes, a bare `<` inside a value, and a reference to character zero. Each is a well-formedness error in XML, so the expected result follows from the language and not from a choice made by this reader.

I place the six new documents in the same table. In each of them a and b come before the error, so the expected names are again a and b. Where it makes sense I put another element after the error, as in "<a><b/><c k=1/><d/></a>". If the reader accepted the unquoted value, c and d would appear in the list and the mismatch would say so. For "<a><b/>" there is nothing to put after the error, because the error is the end of the input itself.

The loop over the table calls only walk_tags. walk_tags is probably a filter over walk_xml, but a test should not depend on that, and walk_xml is the function with more event kinds to get wrong. I run it over the same documents, collect the names of Start and Empty events, and compare them with the same `c.tags`. I leave text out of this comparison, because the exact text delivered just before an error such as the one in "x]]>y" is a finer point that the table does not state.

To stop a walk at a chosen event I could write a separate visitor in a new test, but it would have to repeat the whole switch that flattens events into strings. It is simpler to give `events_of` a third parameter, `limit`, and have its visitor return `out.size() < limit`. The default is `std::string::npos`, which no test document can reach, so calls with one or two arguments still go on after every event. The comment beside the visitor's return value says that a false result can come only from the document; that remains true, but it has to mention the limit as well.

The new test uses "<a>t<b/><![CDATA[c]]><d></d></e>". It holds all five event kinds, and its last tag closes an element that was not opened. Without a limit, the helper should return six lines, from "start a" to "end d", and `ok` should be false. That first check matters, since it proves that the document really is malformed and that the later true results are not trivial.

Then the test tries each limit from 1 to 6. With a limit of 2, the visitor returns true for "start a", because 1 < 2, and false for "text t", because 2 < 2 does not hold. The list must be exactly these two lines and `ok` must be true. With a limit of 6, the visitor stops at "end d", directly before the bad closing tag, and the result must still be true. Comparing the whole list also catches a reader that delivers one more event after being told to stop, which is easy to do when an empty element or buffered text involves two parser callbacks.

One more arrangement deserves a check: the stop and the error in different pieces of the input. The late case in the table already relies on 3000 spaces being longer than one parser chunk, so I use the same distance between b and the broken tag. The visitor stops walk_tags at b, `seen` must be 2, and the result must be true. A reader that went on feeding chunks after the stop would either count c or return false.

The opening comment of the tests says that both walks return true when the visitor ends them early. I extend that sentence to say that this holds even if an error lies ahead, since this is now checked. I expect the reader to pass all of this as it stands, because each expectation follows from its header or from the XML rules, but running the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * which passes on opening and empty tags alone, and the attribute lookup find_attribute. The
  * helper flattens each event into one string, so a test compares a whole walk with a list and a
  * wrong order shows as plainly as a wrong value. Both walks return false for a malformed document
- * but true when the visitor ends them early.
+ * but true when the visitor ends them early, even if an error lies ahead.
  */
 #include "text/xml.h"
 
@@ -16,8 +16,10 @@
 namespace corvane {
 namespace {
 
-// One line per event: kind, name, attributes as name=value, or the text.
-std::vector<std::string> events_of(std::string_view doc, bool* ok = nullptr) {
+// One line per event: kind, name, attributes as name=value, or the text. The visitor ends the
+// walk at the event that brings the count to `limit`; by default it never does.
+std::vector<std::string> events_of(std::string_view doc, bool* ok = nullptr,
+                                   std::size_t limit = std::string::npos) {
   std::vector<std::string> out;
   const bool result = walk_xml(doc, [&](const XmlEvent& e) {
     std::string line;
@@ -40,9 +42,9 @@
     }
     for (const XmlAttribute& a : e.attributes) line += " " + a.name + "=" + a.value;
     out.push_back(line);
-    // Going on after each event means that a false result can come only from the document, not
-    // from this visitor.
-    return true;
+    // A false result can come only from the document, not from this visitor: going on leaves the
+    // verdict to the parser, and ending the walk at the limit must give true.
+    return out.size() < limit;
   });
   if (ok) *ok = result;
   return out;
@@ -84,6 +86,12 @@
       {"<a><b/>&nope;<c/></a>", {"a", "b"}},            // an undeclared entity
       {"<a><b/><c k='1' k='2'/><d/></a>", {"a", "b"}},  // an attribute given twice
       {"<a><b/>x]]>y<c/></a>", {"a", "b"}},             // a CDATA end in text
+      {"<a><b/></c>", {"a", "b"}},                      // a closing tag of another name
+      {"<a><b/>", {"a", "b"}},                          // a root left open
+      {"<a><b/></a>x", {"a", "b"}},                     // text after the root
+      {"<a><b/><c k=1/><d/></a>", {"a", "b"}},          // a value without quotes
+      {"<a><b/><c k='<'/><d/></a>", {"a", "b"}},        // a bare < in a value
+      {"<a><b/>&#0;<c/></a>", {"a", "b"}},              // a reference to no valid character
       {late, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
@@ -94,6 +102,15 @@
     });
     EXPECT_FALSE(ok) << c.doc;
     EXPECT_EQ(names, c.tags) << c.doc;
+    // walk_xml must fail on the same documents after the same tags.
+    std::vector<std::string> xml_names;
+    const bool xml_ok = walk_xml(c.doc, [&](const XmlEvent& e) {
+      if (e.kind == XmlEvent::Kind::Start || e.kind == XmlEvent::Kind::Empty)
+        xml_names.push_back(e.name);
+      return true;
+    });
+    EXPECT_FALSE(xml_ok) << c.doc;
+    EXPECT_EQ(xml_names, c.tags) << c.doc;
   }
 }
 
@@ -134,6 +151,29 @@
   }
 }
 
+TEST(XmlWalk, VisitorEndsTheWalkAheadOfAnError) {
+  // The last tag closes an element that was never opened, so a walk that gets there fails.
+  const std::string doc = "<a>t<b/><![CDATA[c]]><d></d></e>";
+  const std::vector<std::string> all = {
+      "start a", "text t", "empty b", "cdata c", "start d", "end d",
+  };
+  bool ok = true;
+  EXPECT_EQ(events_of(doc, &ok), all);
+  EXPECT_FALSE(ok);
+  // Ended at any of these events, the walk delivers no further one and does not report the error.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    ok = false;
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(limit);
+    EXPECT_EQ(events_of(doc, &ok, limit), std::vector<std::string>(all.begin(), end)) << limit;
+    EXPECT_TRUE(ok) << limit;
+  }
+  // The same with the error in a later parser chunk than the event that ends the walk.
+  const std::string late = "<a><b/>" + std::string(3000, ' ') + "<c/><d <e/>";
+  int seen = 0;
+  EXPECT_TRUE(walk_tags(late, [&](const XmlEvent&) { return ++seen < 2; }));
+  EXPECT_EQ(seen, 2);
+}
+
 TEST(XmlWalk, VisitorEndsTheWalk) {
   int seen = 0;
   // The visitor returns true for a (1 < 2) and false for b (2 < 2), so c is never visited.
